Several inspector tests miss an edit that lands where it should not. In ColourWellsColourTheSelection the background well holds the colour panel just before the text colour well takes it, yet the test then checks only the bar colour of one barcode and the bar colour well. A background turned magenta would pass. The tests for typed sizes, quiet zones, name typing and panel fonts likewise do not compare what the edit must leave alone. Have these five tests fail when such a stray write happens, keep what they already verify, and leave the application unchanged.

The clearest fault is in ColourWellsColourTheSelection. It picks green through barcodeColorWell, then cyan through backgroundColorWell, then magenta through textColorWell, and claims that the last pick changes nothing. The evidence for that claim is a comparison of a->barColor() before and after, plus a check that barcodeColorWell is no longer active.

Both checks look at the wrong well. The wells share one panel, and a colour chosen there goes to the active well. By the time textColorWell is activated, barcodeColorWell has already lost the panel to backgroundColorWell. The handover that happens at that moment is from the background well to the text well, so a failure to let go would show in the backgrounds. The comment about magenta reaching the bars describes a handover that took place one step earlier.

Suppose the background well kept receiving the panel's colour. Picking magenta would then leave the bars green and turn the backgrounds magenta. Under the present lines a->barColor() is still equal to the saved green and barcodeColorWell is inactive, so the test passes. With the stricter lines backgroundColor() is compared with cyan for a, b and c, so magenta fails three times, and the check on backgroundColorWell probably fails as well.

I put the comparison of both colours into a local lambda, expectColours, and run it after the cyan pick and again after the magenta pick. A saved copy of one colour is no longer needed, because green and cyan are the known values at both points. I considered only adding a background check for a, but the wells act on the whole selection, and looping over the three barcodes costs nothing. The lambda stays inside the test because no other test needs this pair of colours. Streaming the barcode's name into each comparison also tells me which one went wrong.

The same kind of gap appears where a typed size is checked. The existing loop compares the entries in selection, which is right for the barcodes that should change but silent about those that should not. When the selection holds one entry, b and c have to keep the value they were given before the round. I compare them as floats, like the check beside it, so that a possible narrowing in storage does not matter. The round with all three selected leaves nobody out, so the check applies only when selection.size() is 1.

For the quiet zones, the test types 3 mm into the top field and compares the rectangles of a and b. I give c the rectangle 9, 10, 11, 12 before the typing and require the same rectangle afterwards. The typed top is about 8.5 points, clearly different from the 12 that c starts with, so a stray write cannot hide behind an equal value. If the field wrote to every barcode in the document, the present comparisons of a and b would still hold, while the comparison of c would see 8.5 instead of 12.

In the text field test, the last steps type y into the name field and compare the names of a and b. Nothing after that keystroke looks at the contents. If the name field also wrote into the content, the names would still read A and By and the test would pass. I therefore compare the contents once more, AAA and BBBx, and add the name and content of c, which should come through both kinds of typing untouched.

The font panel test carries the words "FirstBarcodeOnly" in its name, but the checks just before the group case look at the family and size of a alone. The group case then shows that b keeps its font when a group stands in front of it, which is a different rule. The missing case is a second barcode behind the first. I select a and b, choose DejaVu Sans at 14 points, and expect a to take it while b keeps its own font. If the font went to all selected barcodes, b would become DejaVu Sans 14 and the comparison would fail.

Two details matter in that case. I set b to DejaVu Serif at 9 points first, so the comparison does not depend on the font a new barcode happens to have, and I read the font back from b in case storing it normalises something. After the group case, where DejaVu Sans Mono at 11 points is chosen, I also check that a still has DejaVu Sans at 14, because a is no longer selected by then.

I leave the application code alone, since I see no sign that it misbehaves; the weakness is in what the tests compare. All the new expectations follow from rules that the tests already state, and they use only accessors and outlet keys of the kind already in use. The two checks the colour test makes today survive: the bar colour of a is still compared with green, and barcodeColorWell must still be inactive, now alongside backgroundColorWell.

@@ -335,19 +335,23 @@
 TEST_F(InspectorEditingTest, ColourWellsColourTheSelection)
 {
     document.selectEntrys({a, b, c});
+    // Both colours of all three barcodes are compared each time, so that a colour which lands in
+    // the wrong place is noticed as well.
+    const auto expectColours = [this](const QColor& bars, const QColor& background) {
+        for (const auto& barcode : {a, b, c}) {
+            EXPECT_EQ(barcode->barColor(), bars) << barcode->name().toStdString();
+            EXPECT_EQ(barcode->backgroundColor(), background) << barcode->name().toStdString();
+        }
+    };
     pickColor("barcodeColorWell", Qt::green);
     pickColor("backgroundColorWell", Qt::cyan);
-    for (const auto& barcode : {a, b, c}) {
-        EXPECT_EQ(barcode->barColor(), QColor(Qt::green));
-        EXPECT_EQ(barcode->backgroundColor(), QColor(Qt::cyan));
-    }
-    // The text colour well changes nothing.
-    const QColor bars = a->barColor();
+    expectColours(Qt::green, Qt::cyan);
+    // The text colour well changes nothing. It takes the panel over from the background well, so
+    // the magenta would reach the backgrounds if that well did not let go of the panel.
     pickColor("textColorWell", Qt::magenta);
-    EXPECT_EQ(a->barColor(), bars);
-    // The panel has passed to the text colour well by now. The bar colour well must have let go of
-    // it, or the magenta would have reached the bars.
-    EXPECT_FALSE(control<STVColorWell>("barcodeColorWell")->isActive());
+    expectColours(Qt::green, Qt::cyan);
+    for (const char* wellKey : {"barcodeColorWell", "backgroundColorWell"})
+        EXPECT_FALSE(control<STVColorWell>(wellKey)->isActive()) << wellKey;
 }
 
 // Presets belong to the application, so a width typed in one document must appear in the box of
@@ -436,6 +440,12 @@
             for (const KWTDataEntryPtr& entry : selection)
                 EXPECT_FLOAT_EQ(entry->valueForKey(key).toFloat(), TypedSizes::pointsOf(size))
                     << entry->name().toStdString();
+            // With one barcode selected, the two left out keep the value restored above.
+            if (selection.size() == 1) {
+                for (const auto& barcode : {b, c})
+                    EXPECT_FLOAT_EQ(barcode->valueForKey(key).toFloat(), before.toFloat())
+                        << barcode->name().toStdString();
+            }
             EXPECT_EQ(box->currentText().trimmed(), QString::fromLatin1(size.shown));
         }
     }
@@ -463,6 +473,11 @@
     QTest::keyClick(field("nameTextField"), 'y');
     EXPECT_EQ(a->name(), QStringLiteral("A"));
     EXPECT_EQ(b->name(), QStringLiteral("By"));
+    // Typing the name leaves the contents alone, and the barcode outside the selection keeps both.
+    EXPECT_EQ(a->content(), QStringLiteral("AAA"));
+    EXPECT_EQ(b->content(), QStringLiteral("BBBx"));
+    EXPECT_EQ(c->name(), QStringLiteral("C"));
+    EXPECT_EQ(c->content(), QStringLiteral("CCC"));
 }
 
 // Typing one side must leave the other three as each barcode has them, also where the fields are
@@ -475,7 +490,12 @@
     // The left sides are 1 and 5, so this field has no single value. Its blank text must not be
     // written back as a 0.
     ASSERT_TRUE(field("quietZoneLeft")->text().isEmpty());
+    // The third barcode is not selected, so all four of its sides have to stay. Its top of 12
+    // points differs from the typed 3 mm.
+    const QRectF unselected(9, 10, 11, 12);
+    c->setQuietZone(unselected);
     typeInto(field("quietZoneTop"), QStringLiteral("3 mm"));
+    EXPECT_EQ(c->quietZone(), unselected);
     // The rectangle carries four separate numbers and the top is the fourth, so (1, 2, 3, 4)
     // becomes (1, 2, 3, top). QRectF compares doubles almost exactly, so the expected top is
     // narrowed to float like the typed one.
@@ -606,11 +626,24 @@
     EXPECT_EQ(a->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(a->fontSize(), 17);
 
+    // Two barcodes selected: the first takes the font and the second keeps its own, which is set
+    // here so that it surely differs from the one chosen.
+    b->setFont(QFont(QStringLiteral("DejaVu Serif"), 9));
+    document.selectEntrys({a, b});
+    const QFont second = b->font();
+    manager.fontPanel()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    EXPECT_EQ(a->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(a->fontSize(), 14);
+    EXPECT_EQ(b->font(), second);
+
     // A group first in the selection: nothing changes.
     document.selectEntrys({folder, b});
     const QFont before = b->font();
     manager.fontPanel()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
     EXPECT_EQ(b->font(), before);
+    // Nor does the font reach the barcode that was selected before.
+    EXPECT_EQ(a->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(a->fontSize(), 14);
 }
 
 // The bindings name their key paths as text: a misspelt one leaves its control showing "Not
